The X and Y column lists in Plot Setup show just the column names. A user who has to choose between similar columns cannot see there which unit a column is in or what values it covers. Hovering over a column should show the range of its data and, where the file gives one, its unit. The names in the lists and the default selections should stay as they are.

`SetXList` and `SetYList` each walk `Data.Columns` and call `addItem(Text(c.Name))`, so the name is the one thing an item carries. Yet `PlotDataColumn` also holds `Unit`, `Min`, `Max` and the values themselves, all in memory by the time the lists are filled. Two columns both named "Press", one in bar and one in psi, look identical in the list, and the user has to open the data file to tell them apart.

I want the extra information in the item's tool tip, not in its text. Appending the unit to the name would be more prominent, but it changes what `item->text()` returns, and tests or other code may well compare that with the column name. It would also widen rows in a list that is probably sized for short names. A tool tip leaves the text, the row order and the selection alone. Both lists need the same items, so one helper, `AddColumns`, builds them, and the two functions keep their own signal blocking, clearing and default selection.

The range needs care when a file has columns but no data rows. `Min` and `Max` then still hold their start values, 9e30 and -9e30, and printing those would be nonsense. `ColumnHint` therefore checks `Data.empty()` on the column and says "No data rows" instead. A column with an empty `Unit` gets no unit line. The unit is Windows-1252 bytes like the name, so it goes through `Text` as well. There is also a Qt detail: a tool tip is treated as rich text if its first line looks like it holds a tag. A unit written in angle brackets could trigger that, so the range, or the "No data rows" text, always comes first and the unit follows on the second line.

For the numbers I use `QString::number` with format 'g' and six significant digits. `FormatNumber` with `ChooseNumberFormat` is the alternative, but that pair needs a digit count, and here there is no axis proposal to take one from. The 'g' format gives short text for ordinary values and switches to an exponent by itself for very large or small ones, always with "." as the decimal point.

Take a column "Press" with unit "bar" and the values 1.5, 2.25 and 10. Under the present lines its item has the text "Press" and an empty tool tip. Under the new lines the text is still "Press" and the tool tip is "1.5 to 10" followed by "Unit: bar" on the next line. The same column without a unit gives just "1.5 to 10", and a maximum of 1234567 appears as 1.23457e+06. A test should pin down these tool tips in both lists, the "No data rows" case, a unit with a byte above 0x7F such as a degree sign, and that the item texts still equal the column names.

@@ -59,6 +59,34 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// The tool tip of a column: the range of its values, then its unit when the file gives one. Qt
+// looks for tags in the first line to tell rich text from plain, and a unit may hold '<', so the
+// unit never comes first.
+QString ColumnHint(const PlotDataColumn& column) {
+  QString hint;
+  if (column.Data.empty()) {
+    // Without rows Min and Max still hold their start values, which are no range.
+    hint = QStringLiteral("No data rows");
+  } else {
+    const QString lo = QString::number(column.Min, 'g', 6);
+    const QString hi = QString::number(column.Max, 'g', 6);
+    hint = QStringLiteral("%1 to %2").arg(lo, hi);
+  }
+  if (!column.Unit.empty()) hint += QStringLiteral("\nUnit: ") + Text(column.Unit);
+  return hint;
+}
+
+// Appends one item per column, in file order, so that an item's row is its column index. The text
+// is the bare name; range and unit show on hovering.
+void AddColumns(QListWidget* list, const PlotData& data) {
+  for (const PlotDataColumn& c : data.Columns) {
+    auto* item = new QListWidgetItem(Text(c.Name));
+    item->setToolTip(ColumnHint(c));
+    // The list owns the item from here on.
+    list->addItem(item);
+  }
 }
 
 QLineEdit* NumberField(QWidget* parent) {
@@ -347,7 +375,7 @@
   // runs once at the end.
   const QSignalBlocker block(ListBoxX);
   ListBoxX->clear();
-  for (const PlotDataColumn& c : Data.Columns) ListBoxX->addItem(Text(c.Name));
+  AddColumns(ListBoxX, Data);
   if (ListBoxX->count() > 0) ListBoxX->setCurrentRow(0);
   ListBoxXClick();
 }
@@ -355,7 +383,7 @@
 void TPlotSetup::SetYList() {
   const QSignalBlocker block(ListBoxY);
   ListBoxY->clear();
-  for (const PlotDataColumn& c : Data.Columns) ListBoxY->addItem(Text(c.Name));
+  AddColumns(ListBoxY, Data);
   // Y defaults to the second column; with a single column no Y is selected and OK stays off.
   if (ListBoxY->count() > 1) ListBoxY->item(1)->setSelected(true);
   ListBoxYClick();
